RunWindowProgram hides its own breakdowns: a missing temporary file, a command that cannot be launched and a program cut off after 60 seconds all look like ordinary wrong results. Make the test failure name each of these causes, and leave no temporary file behind.

RunWindowProgram takes three steps that can go wrong before there is any honest result to compare. If mkstemp fails, the code merely skips close(fd) and still builds a command that redirects standard error to whatever errFile holds. If popen returns nullptr, the function returns an untouched TRun without a word, and the temporary file stays in /tmp because std::remove is only reached further down. If the program hangs, timeout ends it after 60 seconds and its own exit status 124 lands in run.ExitCode as though the window program had chosen it.

The hang matters most here, because a program that wrongly opens a window instead of exiting would show up exactly this way. Take the argument --bogus with a program that never exits: today the caller gets ExitCode 124 and has to know what timeout means by that number. With the change it still gets 124, but the test also fails with "still running after 60 seconds" and the command. For a failed mkstemp, say with an unwritable /tmp, the shell probably cannot open the redirection and returns a small non-zero status of its own, which is easily mistaken for a refusal by the program. With the change nothing is launched, and the failure says that the file for standard error could not be created.

I report through ADD_FAILURE inside the helper instead of adding a field to TRun, since a field would help only if each test remembered to check it. ADD_FAILURE is also usable in a function that returns a value, which the fatal FAIL and ASSERT macros are not. The early exit for mkstemp returns a default TRun, so the caller's own expectations can still run after it.

Runs that finish normally keep their output, error text and exit code. The one assumption is that the window program never uses 124 as its own exit code, since such a run would be reported as a timeout; that is probably safe. These failures are awkward to provoke from a test, so I would check them by hand, for instance by pointing the command at something that sleeps past the limit.

@@ -30,16 +30,29 @@
 TRun RunWindowProgram(const std::string& Arguments) {
   char errFile[] = "/tmp/brisolt-window-err-XXXXXX";
   const int fd = mkstemp(errFile);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a file in /tmp for standard error, not run: " << Arguments;
+    return {};
+  }
+  close(fd);
   const std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" BRISOLT_WINDOW "' " +
                               Arguments + " 2>'" + errFile + "'";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot launch: " << command;
+    std::remove(errFile);
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Out.append(buffer, n);
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  // 124 is the exit code of timeout itself, for a program that it had to end:
+  // most likely one that opened a window instead of exiting.
+  if (run.ExitCode == 124) {
+    ADD_FAILURE() << "still running after 60 seconds: " << command;
+  }
   run.Err = ReadAll(errFile);
   std::remove(errFile);
   return run;
